A message list made from a view can hold the same message more than once. A view has one entry per distinct key of a document, so a document with several keys is listed once for each of them. The repeats use up the capacity, so other messages can be left out of a full list, and the returned count is the number of entries instead of messages.

A list read from a view should hold each message once, at the place of its first entry. The capacity and the count should refer to distinct messages. Lists selected by formula stay as they are.

In by_view, each VIEWRead call puts its ids straight behind the ones already collected, and the loop then adds read to count and subtracts it from free. Nothing compares the new ids with the earlier ones. A view collection, however, is a sequence of entries, not of documents: a document with several distinct keys has one entry per key, and all of those entries carry the same note id. The list therefore repeats that id, although its users want messages to work on.

The repeats do more than waste slots. Suppose that the view's entries carry the ids 10, 10 and 14, and that the capacity is 2. At present the first read returns 10 and 10, free drops to 0 and the loop ends. The list has a count of 2 but names one message, and 14 is missing. With a capacity of 3 the present code gives 10, 10, 14 and a count of 3 for two messages.

The right place to fix this is the reading loop, because only there can a dropped repeat give its slot back while the view still has entries. If I removed the repeats once, after the loop, the capacity-2 case would shrink to the single id 10 and still miss 14. So after each read I filter the batch: an id seen for the first time is kept, and count and free change by one for it. A repeat changes neither. The existing loop condition then does the rest, since it goes on while free is above 0 and the view signals VIEW_MORE.

With that, the capacity-2 example runs as follows. The first read returns 10 and 10, of which one is kept, so count is 1 and free is 1. The second read asks for one id and gets 14, which makes count 2 and free 0. With a capacity of 3, a single read returns all three entries and no VIEW_MORE. The result is 10, 14 with a count of 2 and a free of 1. View order is preserved, because each message stays at its first entry.

The filtering can be done in place. The batch already lies in the array from the old count onwards, and the write slot never gets ahead of the id being examined, so no id is overwritten before it is read. The rule that count + free equals the capacity holds after each kept id. To recognise repeats I use a std::unordered_set that lives across all the reads, because the entries of one document can be far apart in key order and so fall into different batches. Scanning the array for each id would need no extra memory, but the capacity is a u16, and for tens of thousands of ids the quadratic cost would be too high.

The set allocates from process memory, which can throw std::bad_alloc. An exception that left by_view would skip VIEWClose and leave the collection open. The helper therefore catches it and returns WQ_ERR_STORE through Fail, so the loop ends on the status and the collection is closed as for a failed read. The check for read == 0 must still look at what the view delivered, not at what was kept: a batch made up of repeats is progress, because position has advanced. Near the end of the capacity the reads become small, down to one entry at a time when free is 1. That is acceptable, since position still moves on with each of them.

The formula path needs no such filter, because QDBSearchAfter calls back for the matching notes in ascending note-id order. The callers I know of, such as the housekeeping and release tasks, pass WQ_LIST_BY_FORMULA, so their lists do not change. Only a caller that asks for a view sees fewer ids or a smaller count.

A test should use a view in which one document has two keys with another document's entry after them. It should check the ids, the count and wFree for a capacity larger than the number of messages, and for a capacity that the repeat would otherwise use up. A case with the two entries in different reads would pin down that the set outlives a batch. Whether the queue fixture can offer such a view still has to be checked; documents with the key items of a standard view will probably do.

@@ -1,5 +1,7 @@
 // Lists of queue messages: the note ids a selection formula or a view yields.
 #include <cstring>
+#include <new>
+#include <unordered_set>
 
 #include "mta/wq/wq_internal.h"
 #include "platform/arena/arena.h"
@@ -15,7 +17,8 @@
 // reading a named view. create_list allocates room for the full capacity, lets one of the two
 // sources fill it through a Collect, and then copies the counters into the list. An empty result
 // is reported as an error and leaves no array behind. A successful list owns its array until
-// WQFreeMessageList.
+// WQFreeMessageList. Each message stands in a list once, even when a view has several entries
+// of it.
 constexpr const char* kWhere = "WQCreateMessageList()";
 
 // count + free stays equal to the capacity: with room for 100 and 3 ids found, count is 3 and free
@@ -57,6 +60,25 @@
   return st;
 }
 
+// Takes over the `read` ids that a view read has just placed behind the collected ones. A message
+// is kept at its first entry; a further entry of it (a view has one per distinct key of a
+// document) uses up no room. The kept ids close up over the dropped ones, in view order.
+QSTATUS keep_new_ids(u16 read, std::unordered_set<QDBNoteId>* seen, Collect* collect) {
+  const QDBNoteId* batch = collect->ids + collect->count;
+  try {
+    for (u16 i = 0; i < read; ++i) {
+      const QDBNoteId id = batch[i];
+      if (!seen->insert(id).second) continue;
+      // This slot is never ahead of batch[i], so no id is overwritten before it is looked at.
+      collect->ids[collect->count++] = id;
+      --collect->free;
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(WQ_ERR_STORE, kWhere, "no memory to find repeated view entries");
+  }
+  return NOERROR;
+}
+
 QSTATUS by_view(QDBDatabase db, const char* name, Collect* collect) {
   QDBNoteId view = QDB_NO_NOTE;
   QSTATUS st = VIEWFindDesignNote(db, name, QDB_CLASS_VIEW, &view);
@@ -66,17 +88,18 @@
   if (st != NOERROR) return st;
   u32 position = 0;
   u16 signal = VIEW_MORE;
-  // One read may return fewer ids than asked for, so reading goes on at position while the view
-  // signals more and room is left.
+  // Kept over all reads: the entries of one message may be far apart in the view.
+  std::unordered_set<QDBNoteId> seen;
+  // One read may return fewer ids than asked for, or ids that are in the list already, so reading
+  // goes on at position while the view signals more and room is left.
   while (st == NOERROR && collect->free > 0 && (signal & VIEW_MORE) != 0) {
     u16 read = 0;
     signal = 0;
     st = VIEWRead(coll, &position, collect->free, collect->ids + collect->count, &read,
                         &signal);
-    // Advancing count places the next batch behind this one, and the smaller free limits how much
-    // it may bring.
-    collect->count = static_cast<u16>(collect->count + read);
-    collect->free = static_cast<u16>(collect->free - read);
+    // Advances count by the ids kept, which places the next batch behind them, and the smaller
+    // free limits how much it may bring.
+    if (st == NOERROR) st = keep_new_ids(read, &seen, collect);
     // Prevents an endless loop if the view signals more but delivers nothing.
     if (read == 0) break;
   }
